SoftImage can point at pixels held elsewhere, with their own distance from one row to the next, so that a texture's picture is kept only once. The soft drawing tests only ever draw images that own tightly packed pixels, so a wrong row step or a texel read from between two rows would go unnoticed. Please cover such shared images. They should give the same window as the same texels owned by the image, whether copied, scaled, tinted, mirrored or turned, and whether or not there are spare pixels after each row. Rows closer together than the image's width should draw nothing.

SoftImage has two ways to supply texels. It can own them in pixels, in which case stride() returns width, or it can set shared and sharedPitch, in which case data() returns the shared pointer and stride() returns sharedPitch. The header says that the second form is for the software renderer's own copy of a texture. Quarters() fills in only the size, pixels and opaque, so shared stays null. The 4 x 4 image with a single red pixel, which stands for too few pixels, is built the same way. The shared side of these accessors is therefore not exercised by either of them.

This matters because the mistake it would hide is an easy one. If a loop stepped by width where it should step by stride(), an image that owns its pixels would still draw correctly, since the two values are equal there. Only a pitch larger than the width tells them apart. I cannot say that SoftDraw has such a fault, and I expect it does not; the point is that the tests should notice if one appears.

I want a small helper that takes an ordinary SoftImage, copies its rows into a vector supplied by the test, and puts a chosen number of stray pixels after each row. It returns a SoftImage whose own pixels are empty and whose shared pointer refers to that vector. The test keeps the vector as a local variable, so the pointer stays valid during the draw. A struct holding both the vector and the image would also work, but copying it would leave the copy's pointer aimed at the first object's storage, which is an avoidable trap.

The stray pixels are opaque magenta, 0xffff00ff, which is not one of the four colours in Quarters(). With a gap of 3, the held pixels are red, green, three magenta, blue, white and three magenta, and sharedPitch is 5. In the scaled-up case, window pixel (15, 25) shows the lower left texel. Stepping by the pitch gives index 5, which is blue. Stepping by the width gives index 2, which is magenta and differs from the blue drawn from the owned image.

The placement test already goes through scaling, mirroring and turning, and it checks each quarter's colour. There I only need to repeat each draw from the held rows and compare the two windows in full. Comparing against the owned draw is better than repeating the colour checks, because it covers every window pixel and allows no tolerance.

Quarters() is opaque and untinted in those cases, so I also want a separate test with 7 x 3 texels of random alpha. It covers a copy at the image's own size, a scaled draw, a scaled draw with a half-transparent tint, a quarter turn, and a texel range that runs past the image's edges. Each is drawn with gaps of 0, 1 and 6. A gap of 0 checks the shared pointer alone, while the others check the pitch as well. The test also requires that the window differs from an untouched one, because two draws that both do nothing would otherwise compare equal.

The texel range past the edges deserves its own case. In an owned 7-wide image, index 7 is simply the first texel of the second row, so a read one texel too far to the right returns a plausible colour. With a gap of 1, the same index holds magenta, so the shared window would no longer match the owned one where that texel showed.

The last case is an invalid shared image. For a width of 2 and a sharedPitch of 1, whole() returns false, just as it does for the 4 x 4 image with one pixel, so I expect SoftDraw to refuse it in the same way. It belongs beside that draw and uses the same 8 x 8 window. Its four held pixels would cover even the reads made with a pitch of 1, so the test itself stays within its memory if the refusal ever breaks. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
 
 // 2 x 2: red, green on the top row; blue, white below.
 SoftImage Quarters() { return {2, 2, {kRed, kGreen, kBlue, kWhite}, true}; }
+
+// The image with its pixels held elsewhere: `held` takes the rows, each
+// followed by `gap` stray pixels that no draw may show.
+SoftImage Shared(const SoftImage& img, int gap, std::vector<uint32_t>& held) {
+  constexpr uint32_t kStray = 0xffff00ffu;
+  held.clear();
+  for (int y = 0; y < img.height; ++y) {
+    const auto row = img.pixels.begin() + y * img.width;
+    held.insert(held.end(), row, row + img.width);
+    held.insert(held.end(), static_cast<size_t>(gap), kStray);
+  }
+  return {img.width, img.height, {}, img.opaque, held.data(), img.width + gap};
+}
 
 // Draws the image upright into [x, x + w) x [y, y + h).
 void Upright(Window& win, const SoftImage& img, float x, float y, float w, float h, SoftTint tint = {}) {
@@ -70,6 +83,11 @@
     EXPECT_TRUE(Close(win.at(25, 15), c.topRight)) << std::hex << win.at(25, 15);
     EXPECT_TRUE(Close(win.at(15, 25), c.bottomLeft)) << std::hex << win.at(15, 25);
     EXPECT_TRUE(Close(win.at(25, 25), c.bottomRight)) << std::hex << win.at(25, 25);
+    // The same texels held elsewhere, with a gap after each row, give the same window.
+    std::vector<uint32_t> held;
+    Window fromHeld(40, 40);
+    SoftDraw(fromHeld.Target(), Shared(Quarters(), 3, held), c.p0, c.p1, c.p3, c.u0, c.v0, c.u1, c.v1, {});
+    EXPECT_EQ(fromHeld.px, win.px);
     // Exactly the 20 x 20 square is covered.
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -175,6 +193,36 @@
     }
     ASSERT_EQ(win.at(x, 0), expected) << x << std::hex << " texel " << s << " over " << d;
   }
+}
+
+TEST(SoftDraw, PixelsHeldElsewhereDrawLikeTheImagesOwn) {
+  // 7 x 3 texels of mixed alpha, held in packed rows and in rows with a gap after each.
+  std::mt19937 rng(5);
+  SoftImage own{7, 3, {}, false};
+  for (int i = 0; i < 7 * 3; ++i) own.pixels.push_back(static_cast<uint32_t>(rng()));
+  struct Case {
+    std::string name;
+    SoftPoint p0, p1, p3;
+    float u0, v0, u1, v1;
+    SoftTint tint;
+  };
+  const Case cases[] = {
+      {"own size", {2, 3}, {9, 3}, {2, 6}, 0, 0, 7, 3, {}},
+      {"scaled", {2, 3}, {23, 3}, {2, 18}, 0, 0, 7, 3, {}},
+      {"scaled and tinted", {2, 3}, {23, 3}, {2, 18}, 0, 0, 7, 3, {200, 100, 50, 128, true}},
+      {"quarter turn", {2, 24}, {2, 3}, {17, 24}, 0, 0, 7, 3, {}},
+      {"texels past the image's edges", {2, 3}, {24, 3}, {2, 18}, -2, -1, 9, 4, {}},
+  };
+  for (const Case& c : cases)
+    for (const int gap : {0, 1, 6}) {
+      SCOPED_TRACE(c.name + ", gap " + std::to_string(gap));
+      std::vector<uint32_t> held;
+      Window expected(30, 30), win(30, 30);
+      SoftDraw(expected.Target(), own, c.p0, c.p1, c.p3, c.u0, c.v0, c.u1, c.v1, c.tint);
+      SoftDraw(win.Target(), Shared(own, gap, held), c.p0, c.p1, c.p3, c.u0, c.v0, c.u1, c.v1, c.tint);
+      EXPECT_EQ(win.px, expected.px);
+      EXPECT_NE(win.px, Window(30, 30).px);  // something was drawn
+    }
 }
 
 TEST(SoftDraw, ASeeThroughFillBlendsEveryPixelChannelByChannel) {
@@ -231,6 +279,10 @@
   SoftDraw(other.Target(), img, {-inf, 1}, {inf, 1}, {1, 5}, 0, 0, 2, 2, {});
   SoftDraw(other.Target(), img, {1, 1}, {3e9f, 1}, {1, 3e9f}, 0, 0, 2, 2, {});
   SoftDraw(other.Target(), SoftImage{4, 4, {kRed}, true}, {0, 0}, {8, 0}, {0, 8}, 0, 0, 4, 4, {});  // too few pixels
+  std::vector<uint32_t> held;
+  SoftImage narrow = Shared(img, 0, held);
+  narrow.sharedPitch = 1;  // rows closer together than the image is wide
+  SoftDraw(other.Target(), narrow, {0, 0}, {8, 0}, {0, 8}, 0, 0, 2, 2, {});
   SoftFill(other.Target(), nan, 0, 4, 4, {1, 2, 3, 255, true});
   // A nearly flat edge far off (its crossing lies beyond int's range) and a sliver a
   // pixel of which spans millions of texels.
